A RoundedPanel draws its label as one centred string, whatever the panel's size. A label wider than the panel, such as a long button caption, loses its beginning and its end, with no sign that text is missing. Such a label should break at spaces into centred lines. Newlines in a label should start new centred lines too. Text that still does not fit should end in "..." instead of being clipped silently. When the panel is resized, the whole panel should be redrawn for the new size. A one-line label that fits today must stay exactly where it is.

The label branch of RoundedPanel::OnPaint converts `label` from UTF-8, measures the result once with GetTextExtent and passes it to a single DrawText call. The position is the middle of the panel minus half the extent in each direction. Nothing compares the extent with `w` or `h`. When the text is wider than the panel, the x coordinate goes negative and both ends are clipped, so the reader sees the middle of a sentence without any hint that it was cut.

Newlines are a second weak point. GetTextExtent is meant for a single line, so its result is not a dependable basis for centring a label that contains '\n'. Even if the measured block is right, a single DrawText call gives the lines a common left edge instead of centring each one. This matters because the panel also serves as a flat button: the frame helpers create it at a size the caller supplies, so the caption has to live with whatever room it gets.

I split the work into two file-local functions. WrapLabel turns the text into lines, and DrawFittedLabel decides how many lines to keep, shortens those that are still too wide and draws them. Both take the DC as a parameter and need nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is. OnPaint still selects the font and the text colour first, which means that measuring and drawing use the same font.

One alternative is wxDC::DrawLabel, which centres several lines in a rectangle. It neither wraps nor shortens, so I would still need most of this code, and its centring arithmetic may round differently from `w / 2 - extent.x / 2`. I want a label that fits today to keep its exact pixel position, so I keep that arithmetic. Another alternative is to go straight to an ellipsis for every wide label. That throws away words even when the panel has room for a second line, so wrapping comes first and the ellipsis is the fallback.

The width limit is the full `w`, not `w` minus a margin. With a margin, a caption that only just fits today would suddenly wrap. The price is that a wrapped line may run close to the edge, or into a rounded corner when several lines fill the height, and I accept that. A line that already fits is kept whole, including any repeated spaces. Only a line that is too wide is rebuilt from its words, and there a run of spaces becomes one space.

As an example, take a panel of 100 by 40 pixels and a font in which "Start recording now" measures 130 by 16. Today x is 50 - 65 = -15 and y is 20 - 8 = 12, so 15 pixels are lost on each side. If "Start recording" measures 92 pixels, the new code produces the two lines "Start recording" and "now". The height allows 40 / 16 = 2 lines, so both stay. The first is drawn at x = 50 - 46 = 4 and y = 20 - 16 = 4, and the second is centred below it at y = 20. A label "Save" of 30 by 16 pixels is drawn at (35, 12) both before and after.

If the same panel is only 24 pixels high, 24 / 16 leaves one line. The list is cut to "Start recording" and "..." is appended to mark the missing word. If that makes the line wider than 100 pixels, wxControl::Ellipsize takes characters off the end until the text and its own ellipsis fit. The appended dots are at the end, so they go first and should not appear twice. I pass wxELLIPSIZE_FLAGS_NONE because DrawText draws an ampersand literally, and the default flags would treat it as a mnemonic marker.

Some edge cases need care. A single word wider than the panel cannot be wrapped, so WrapLabel leaves it whole and DrawFittedLabel shortens it. At least one line is always allowed, because a panel lower than its font still shows its label today and should go on doing so. The line height starts at 1, so a label made only of newlines cannot cause a division by zero. Empty lines are kept as vertical space, because the tokenizer returns empty tokens and every line advances by the same height.

The line breaks now depend on the panel's size, so a resize has to repaint everything. The constructor currently passes only wxBORDER_NONE and wxTAB_TRAVERSAL, and with those a platform may repaint just the newly exposed strip, which would leave old lines beside new ones. Adding wxFULL_REPAINT_ON_RESIZE settles that, and it also helps the rounded fill, whose corners move with the size. A changed label still needs a Refresh, as the comment at the top of the file says, and I extend that comment to cover resizing and fitting.

A test should paint panels with a known font and compare the output. A short label must match the present rendering pixel for pixel, including at odd panel sizes where the integer halves round. A long label in a tall panel should show two centred lines, and in a low panel one line ending in dots. An explicit newline, a single overlong word and a label with an ampersand each deserve a case, and so does widening a panel until its wrapped label returns to one line.

@@ -1,11 +1,16 @@
 /*
  * Paints the rounded panel and the rule, and builds rounded window shapes. Both controls take
  * their minimum size from the constructor and draw from their current fields in OnPaint, so a
- * changed colour or label needs a Refresh to show.
+ * changed colour or label needs a Refresh to show. The rounded panel fits its label to its size,
+ * so a resize repaints all of it.
  */
+#include <algorithm>
+#include <vector>
+
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
+#include <wx/tokenzr.h>
 
 #include "ui/controls/OwnerDrawn.h"
 
@@ -29,13 +34,63 @@
   return wxRegion(bitmap, *wxBLACK);
 }
 
+namespace {
+
+// Breaks `text` at newlines, and a line wider than `maxWidth` at spaces too. A line that fits is
+// kept as it is; a single word that is too wide stays whole.
+std::vector<wxString> WrapLabel(const wxDC& dc, const wxString& text, int maxWidth) {
+  std::vector<wxString> lines;
+  for (const wxString& paragraph : wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL)) {
+    if (dc.GetTextExtent(paragraph).x <= maxWidth) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    wxString line;
+    for (const wxString& word : wxStringTokenize(paragraph, " ", wxTOKEN_STRTOK)) {
+      wxString longer = line.empty() ? word : line + " " + word;
+      if (line.empty() || dc.GetTextExtent(longer).x <= maxWidth) {
+        line = longer;
+      } else {
+        lines.push_back(line);
+        line = word;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Draws `text` centred in a w x h area, each line on its own. Lines beyond the height are dropped,
+// but one always stays; "..." marks dropped lines and a line that is still too wide.
+void DrawFittedLabel(wxDC& dc, const wxString& text, int w, int h) {
+  std::vector<wxString> lines = WrapLabel(dc, text, w);
+  int lineHeight = 1;
+  for (const wxString& line : lines) lineHeight = std::max(lineHeight, dc.GetTextExtent(line).y);
+  size_t maxLines = std::max(1, h / lineHeight);
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() += "...";
+  }
+  int y = h / 2 - lineHeight * static_cast<int>(lines.size()) / 2;
+  for (wxString& line : lines) {
+    // No flags: DrawText shows an ampersand literally, so it is no mnemonic here.
+    if (dc.GetTextExtent(line).x > w)
+      line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, w, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(line, w / 2 - dc.GetTextExtent(line).x / 2, y);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(RoundedPanel, wxPanel)
   EVT_PAINT(RoundedPanel::OnPaint)
 wxEND_EVENT_TABLE()
 
 RoundedPanel::RoundedPanel(wxWindow* parent, wxWindowID, const wxPoint& pos, const wxSize& size, long,
                            const wxString& name)
-    : wxPanel(parent, wxID_ANY, pos, size, wxBORDER_NONE | wxTAB_TRAVERSAL, name) {
+    : wxPanel(parent, wxID_ANY, pos, size, wxBORDER_NONE | wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE,
+              name) {
   SetMinSize(size);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
 }
@@ -67,9 +122,7 @@
   if (!label.empty()) {
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
-    wxString text = wxString::FromUTF8(label);
-    wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, w / 2 - extent.x / 2, h / 2 - extent.y / 2);
+    DrawFittedLabel(dc, wxString::FromUTF8(label), w, h);
   }
 }
 
